When a saved setting is missing from the configuration file, the terminal tests of the configuration tool end in an out-of-range exception. They should say which setting is absent or wrong and what the file holds. Runs that cancel after typing a password, after adding a property, or over a stored older mechanism check just the exit status, so a Cancel that writes to the file would pass. Those runs should also require the file to be byte for byte what it was. Cancelling after typing a user name, by Escape or by the Cancel button, needs the same check.

The tests that save through OK read the file back with `ReadDriverSection` and then take settings out of the returned map with `at`. That works as long as every setting is there. When one is missing, which is one of the failures these tests exist to catch, `at` throws `std::out_of_range` and the test body ends at that line. The report then talks about an exception instead of the configuration file.

Take the mechanism test with a save that loses the user name, so that the file holds `AuthMech=2` and `ThriftTransport=1` but no `UID`. Today the comparison for `AuthMech` passes, the lookup of `UID` throws, and the check of `ThriftTransport` is never reached. Nothing in the output says that `UID` is the missing name, and nothing shows what the tool wrote.

The exit status does not protect against this. In the mechanism test and in the arrow key test it is checked with `EXPECT_EQ`, which does not stop the test, so a tool that ends with another status still reaches the lookups. `ReadDriverSection` also returns an empty map when the file or its section is missing, or when the file is no text. In each of those cases the very first `at` throws.

The other half of the problem is on the cancel side. The test that ends just before `AnEmptyPropertyListFocusesAddAndADisabledOKSaysWhy`, that test itself, and the one about a stored older mechanism all finish with Escape and an exit status of 0, and then stop. The status is what the tool claims about itself, while an administrator who cancels cares about the file. A tool that wrote its edits and then returned 0 would pass all three.

I treat both halves as one fault: after the tool has ended, these tests do not state reliably what the configuration file holds. For a save, the statement should be a list of settings with a readable answer for each. For a cancel, it should be equality of bytes, because a cancel has no business changing even a line ending.

For the saves, `DriverSectionValue` already exists in the configuration file helper and gives `<absent>` for a name that is not there. I could call it directly in an `EXPECT_EQ` for each setting, which would already remove the exception. However, each failure would then show one value without the file around it, and the file is the first thing I would want to see. The three tests would also repeat the path on every line.

So I prefer one member of the fixture, `Saved`, which takes the expected settings, collects every one that differs, and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper matters here. The failure is reported at the line of the test that calls it through `EXPECT_TRUE`, and not at a line of the fixture that three tests share.

With the same faulty file, the expected list of `AuthMech`, `UID` and `ThriftTransport` produces the single sentence `UID is <absent>, not alice`, followed by the bytes of the file. `ThriftTransport` is compared as well. If the file were empty, all three names would be listed as absent in one report. With a correct file the collected text is empty and the result is a success, so the settings that pass today keep passing.

The expected settings themselves stay as they are in the three saving tests. I do not want to demand further names there, since which other values the tool writes on a save is a separate question. The small screen test checks only `UID` today and keeps doing so. Its exit status is checked with `ASSERT_EQ`, but a status of 1 with no `UID` in the file would still throw, so it has the same weakness.

For the cancelled runs I compare `ReadFileBytes` with the text the test started from. Reading the section back would be weaker: a rewrite that changed CR LF to LF, or dropped a comment, would give the same settings. The run that ends before the property test probably starts from `TYPICAL_CONFIGURATION`, as the fixture writes it in `SetUp`, so that constant is what I compare with. The property test gets a named `before`, which is both written and compared, so the two cannot drift apart.

The stored older mechanism deserves the check most. Its file holds `AuthMech=9` and `UseNativeQuery=yes`, and the dialog tells the user about the first of them. A tool that quietly replaced the value while reading it, and was then cancelled, would leave a different file behind and still return 0. There I read the file back right after writing it and compare with that.

None of those three runs cancels from the Cancel button, so a short test of its own is worthwhile. It types `alice` as the user name and leaves the dialog in two ways. One is Escape. The other goes back with `BTab` three times, past the mechanism and the server type to the Cancel button, and presses Enter. The arrow key test probably relies on the same order when it goes round to Cancel. Both ways must return 0 and leave the file equal to `TYPICAL_CONFIGURATION`.

Suppose a faulty Cancel button writes `UID=alice` and returns 0. No cancelled run above would notice, because a status of 0 is all they ask for and they leave by Escape. With the new test, the comparison of bytes fails and shows the additional line, and the trace names the Cancel button as the way taken. I write the file afresh at the start of each round, so that a fault in the Escape round does not also make the second one fail.

There is no race in reading the file after the exit. `WaitForExit` waits for the status that the surrounding shell prints once the program has ended, so whatever the tool writes is already in place by then. If the tool hangs, `WaitForExit` gives -1 after five seconds, and the status check fails with the last screen as its message. The file comparison still runs after that and adds what is on disk at that moment.

All of this stays within the tests and asks nothing new of the tool. What has to be pinned down is that a save is judged setting by setting, with a missing one named, and that a cancel is judged by the bytes on disk. I need no further header either: the vector, the path type, the file helpers and the assertion types are already available to this code.

@@ -35,6 +35,30 @@
     std::vector<std::string> Command() const
     {
         return {BuiltProgram("bin/dravo-spark-config").string(), "--registry-root", m_root.Path().string()};
+    }
+
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+
+    /// Whether the file's [Driver] section holds these settings. If not, the
+    /// failure names every one that differs ("<absent>" for one that is not
+    /// there) and shows the file.
+    ::testing::AssertionResult Saved(const std::vector<Setting>& settings) const
+    {
+        const std::filesystem::path file = MachineConfigurationFile(m_root.Path());
+        std::string wrong;
+        for (const Setting& setting : settings) {
+            const std::string found = DriverSectionValue(file, setting.name);
+            if (found != setting.value) {
+                wrong += std::string(setting.name) + " is " + found + ", not " + setting.value + "\n";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << "The file holds:\n" << ReadFileBytes(file);
     }
 
     TempDir m_root;
@@ -78,10 +102,11 @@
     session.Key("Enter");
     EXPECT_EQ(session.WaitForExit(), 1) << session.LastScreen();
 
-    const auto values = ReadDriverSection(MachineConfigurationFile(m_root.Path()));
-    EXPECT_EQ(values.at("AuthMech"), "2");
-    EXPECT_EQ(values.at("UID"), "alice");
-    EXPECT_EQ(values.at("ThriftTransport"), "1");
+    EXPECT_TRUE(Saved({
+        {"AuthMech", "2"},
+        {"UID", "alice"},
+        {"ThriftTransport", "1"},
+    }));
 }
 
 constexpr const char* KERBEROS_OVER_HTTP = "[Driver]\r\n"
@@ -112,10 +137,11 @@
     session.Key("Left");
     session.Key("Enter");
     EXPECT_EQ(session.WaitForExit(), 1) << session.LastScreen();
-    const auto values = ReadDriverSection(MachineConfigurationFile(m_root.Path()));
-    EXPECT_EQ(values.at("SparkServerType"), "3");
-    EXPECT_EQ(values.at("AuthMech"), "1");
-    EXPECT_EQ(values.at("ThriftTransport"), "2");
+    EXPECT_TRUE(Saved({
+        {"SparkServerType", "3"},
+        {"AuthMech", "1"},
+        {"ThriftTransport", "2"},
+    }));
 }
 
 TEST_F(TerminalRunTest, SubDialogsShowWholeNumbersAndScrollOnASmallScreen)
@@ -171,7 +197,7 @@
     session.Key("Tab");
     session.Key("Enter");
     ASSERT_EQ(session.WaitForExit(), 1) << session.LastScreen();
-    EXPECT_EQ(ReadDriverSection(MachineConfigurationFile(m_root.Path())).at("UID"), "alice");
+    EXPECT_TRUE(Saved({{"UID", "alice"}}));
 }
 
 TEST_F(TerminalRunTest, TheLineBelowSaysWhatOKMakesOfValuesAsTyped)
@@ -228,11 +254,14 @@
     }
     session.Key("Escape");
     EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
+    // Cancelled: the password is not saved, though Save Password was ticked.
+    EXPECT_EQ(ReadFileBytes(MachineConfigurationFile(m_root.Path())), TYPICAL_CONFIGURATION);
 }
 
 TEST_F(TerminalRunTest, AnEmptyPropertyListFocusesAddAndADisabledOKSaysWhy)
 {
-    WriteFileBytes(MachineConfigurationFile(m_root.Path()), "[Driver]\r\nSparkServerType=3\r\nAuthMech=1\r\n");
+    const std::string before = "[Driver]\r\nSparkServerType=3\r\nAuthMech=1\r\n";
+    WriteFileBytes(MachineConfigurationFile(m_root.Path()), before);
     TmuxSession session(Command(), {});
     ASSERT_TRUE(session.WaitFor("OK needs the Host FQDN and the Service Name for Kerberos.")) << session.LastScreen();
     session.Key("M-c");
@@ -268,6 +297,37 @@
     }
     session.Key("Escape");
     EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
+    // Cancelled: the property that was added is not saved.
+    EXPECT_EQ(ReadFileBytes(MachineConfigurationFile(m_root.Path())), before);
+}
+
+TEST_F(TerminalRunTest, CancelAfterAnEditLeavesTheFileAsItWas)
+{
+    struct Way {
+        const char* name;
+        std::vector<const char*> keys;
+    };
+    // Back from the user name come the mechanism, the server type and then,
+    // round the end, the Cancel button.
+    const Way ways[] = {
+        {"Escape", {"Escape"}},
+        {"the Cancel button", {"BTab", "BTab", "BTab", "Enter"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteFileBytes(MachineConfigurationFile(m_root.Path()), TYPICAL_CONFIGURATION);
+        TmuxSession session(Command(), {});
+        ASSERT_TRUE(session.WaitFor("User Name and Password")) << session.LastScreen();
+        session.Key("Tab");
+        session.Key("Tab");
+        session.Text("alice");
+        ASSERT_TRUE(session.WaitFor("alice")) << session.LastScreen();
+        for (const char* key : way.keys) {
+            session.Key(key);
+        }
+        EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
+        EXPECT_EQ(ReadFileBytes(MachineConfigurationFile(m_root.Path())), TYPICAL_CONFIGURATION);
+    }
 }
 
 TEST_F(TerminalRunTest, AFailedSaveKeepsTheDialogAndItsEditsOpen)
@@ -486,11 +546,14 @@
 {
     WriteFileBytes(MachineConfigurationFile(m_root.Path()),
         "[Driver]\nSparkServerType=3\nKrbHostFQDN=h\nAuthMech=9\nKrbServiceName=s\nUseNativeQuery=yes\n");
+    const std::string before = ReadFileBytes(MachineConfigurationFile(m_root.Path()));
     TmuxSession session(Command(), {});
     ASSERT_TRUE(session.WaitFor("Configuration file: ")) << session.LastScreen();
     ASSERT_TRUE(session.WaitFor("Line 4: AuthMech=9 is an older mechanism")) << session.LastScreen();
     session.Key("Escape");
     EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
+    // Told, not replaced: the stored values are still spelled as they were.
+    EXPECT_EQ(ReadFileBytes(MachineConfigurationFile(m_root.Path())), before);
 }
 
 TEST_F(TerminalRunTest, AnUnknownTerminalTypeIsReportedAndNothingSaved)
